The BASIC keyword tables follow rules that only comments state: tokens run in sequence, an earlier word must not swallow a later one, and the standard table ends with the "?" shorthand. A slip in a row compiles silently and then crunches or lists programs wrongly. The build should fail when a table's tokens leave their sequence, when a word is hidden behind an earlier one in its table, when a standard word hides a Micro Expander word, when the DATA, REM or PRINT token constants disagree with their rows, or when the shorthand is not last. Table contents and lookup results stay the same.

The three tables are plain const arrays of BasicKeyword rows, and each row spells out its word and its token by hand. The comment above g_standardKeywords says that a token is 0x80 plus the row's index, apart from the last row. The comment above g_mxKeywords says that it is searched after the standard table, so that INPUT is matched before IN. Both are real rules, but the compiler knows neither. The array bounds do not help much either: a bound rejects one row too many, but it accepts one too few and fills the gap with a zeroed row.

A concrete slip shows the cost. If the tokens of LET and GOTO are swapped, so that LET carries 0x88 and GOTO carries 0x87, the file compiles today. Asking for token 0x88 then gives LET, and a listing shows the wrong statement with no complaint from anywhere. With a sequence check that starts at 0x80, END to READ match 0x80 to 0x86, then LET is expected to be 0x87 but holds 0x88, so the check is false and the build stops. With the tokens as they stand now, the check is true and nothing changes.

The second rule concerns order. The comment about INPUT and IN implies that the search takes the first row that fits the text, although the tokeniser itself still has to be checked on that point. Under such a search, a word that begins with an earlier word can never be reached. Suppose someone appends LETTER to the expander table with token 0xEA and raises the bound to 27 here and in the header. That compiles today, yet LET in the standard table would take its first three letters. A prefix test of each expander word against every standard word returns false for LETTER and refuses it. The same test within a single table also catches a repeated word, because a word starts with itself.

I do these checks with static_assert instead of a unit test. The rules belong to the data, so the person who changes a row should see the failure in the same file, before anything runs. I also considered computing the token from the row index, which would make the sequence true by construction. However, the rows would then no longer show their tokens, and those visible values are what a reader looks up. Keeping the written tokens and verifying them preserves that.

For the checks to read the arrays, the definitions have to become constexpr, because elements of a merely const array of a class type are not usable in a constant expression. K is already constexpr, so the initialisers need no change. Linkage needs a moment's thought, since constexpr implies const and a namespace-scope const variable normally has internal linkage. Here the included header already declares all three arrays extern, so they keep external linkage, and the debugger and the tests still refer to the same objects with the same types.

The standard table needs the most care. Its last row is the shorthand with kTokenPrint, 0x95, so the sequence check has to cover only the first 75 rows. The debugger also takes exactly 75 rows for its own lookup, so I pin row 75 to "?" as well. The header names the tokens of DATA, REM and PRINT separately from the table, as 0x83, 0x8E and 0x95, and I compare each constant with the word at its index. The extended table starts one lower than the expander table, at 0xCF for XOR. Its order relative to the standard table is not stated in its comment, so I check it only against itself.

No runtime behaviour moves, so the existing expectations still hold: 0x95 gives PRINT, 0xB3 gives INT and 0xCB gives nullptr. The assertions are themselves the test of the tables, and a new runtime case would only repeat them. When reviewing, it is worth breaking one row of each kind by hand to confirm that the matching assertion fires.

@@ -15,10 +15,39 @@
     return {word.data(), static_cast<uint32_t>(word.size()), token};
 }
 
+constexpr std::string_view Text(const BasicKeyword& k)
+{
+    return {k.word, k.length};
+}
+
+// True if the tokens count up by one from `first`, row after row.
+constexpr bool TokensCountUp(std::span<const BasicKeyword> table, uint8_t first)
+{
+    for (const BasicKeyword& k : table)
+        if (k.token != first++)
+            return false;
+    return true;
+}
+
+// True if no word of `table` begins with a word of `before`, which would be matched in its place.
+// Given the same table twice, it compares each row with the rows above it.
+constexpr bool AllReachable(std::span<const BasicKeyword> before,
+                            std::span<const BasicKeyword> table)
+{
+    for (const BasicKeyword& k : table)
+        for (const BasicKeyword& b : before) {
+            if (&b == &k)
+                break;
+            if (Text(k).starts_with(Text(b)))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Apart from the last row, a token is 0x80 plus the row's index: PRINT is row 21, 0x95.
-const BasicKeyword g_standardKeywords[76] = {
+constexpr BasicKeyword g_standardKeywords[76] = {
     K("END", 0x80),    K("FOR", 0x81),     K("NEXT", 0x82),   K("DATA", 0x83),   K("INPUT", 0x84),
     K("DIM", 0x85),    K("READ", 0x86),    K("LET", 0x87),    K("GOTO", 0x88),   K("RUN", 0x89),
     K("IF", 0x8A),     K("RESTORE", 0x8B), K("GOSUB", 0x8C),  K("RETURN", 0x8D), K("REM", 0x8E),
@@ -37,9 +66,16 @@
     K("?", kTokenPrint),
 };
 
+static_assert(TokensCountUp(std::span(g_standardKeywords).first(75), 0x80));
+static_assert(AllReachable(g_standardKeywords, g_standardKeywords));
+static_assert(Text(g_standardKeywords[kTokenData - 0x80]) == "DATA");
+static_assert(Text(g_standardKeywords[kTokenRem - 0x80]) == "REM");
+static_assert(Text(g_standardKeywords[kTokenPrint - 0x80]) == "PRINT");
+static_assert(Text(g_standardKeywords[75]) == "?");
+
 // Searched after the standard table, so INPUT is matched whole before IN can take its first two
 // letters.
-const BasicKeyword g_mxKeywords[26] = {
+constexpr BasicKeyword g_mxKeywords[26] = {
     K("ERASE", 0xD0), K("SWAP", 0xD1), K("DOKE", 0xD2), K("SDTM", 0xD3),   K("EDIT", 0xD4),
     K("CLS", 0xD5),   K("LOCATE", 0xD6), K("OUT", 0xD7), K("PSG", 0xD8),   K("DEBUG", 0xD9),
     K("CALL", 0xDA),  K("LOAD", 0xDB), K("SAVE", 0xDC), K("DIR", 0xDD),    K("CAT", 0xDE),
@@ -48,11 +84,18 @@
     K("ERR", 0xE9),
 };
 
+static_assert(TokensCountUp(g_mxKeywords, 0xD0));
+static_assert(AllReachable(g_standardKeywords, g_mxKeywords));
+static_assert(AllReachable(g_mxKeywords, g_mxKeywords));
+
 // XOR needs its own row: without this table the X stays a letter and OR becomes a token.
-const BasicKeyword g_extendedKeywords[10] = {
+constexpr BasicKeyword g_extendedKeywords[10] = {
     K("XOR", 0xCF),  K("EDIT", 0xD0), K("LOCATE", 0xD1), K("MENU", 0xD2), K("CLS", 0xD3),
     K("LINE", 0xD4), K("CIRCLE", 0xD5), K("GET", 0xD6), K("PUT", 0xD7),   K("DRAW", 0xD8),
 };
+
+static_assert(TokensCountUp(g_extendedKeywords, 0xCF));
+static_assert(AllReachable(g_extendedKeywords, g_extendedKeywords));
 
 // The '?' test keeps the shorthand out of listings, so 0x95 reads back as PRINT whatever the row
 // order. A token outside the table, such as 0xCB in the standard one, gives nullptr.
